TrackCustom loses all of an event's properties when one string in them contains a broken UTF-8 byte, for example a name cut in the middle of a character: the event is recorded with {}. The record should keep the properties, with U+FFFD in place of the invalid bytes, as dumped values already get. Text that is still not JSON should keep giving {}, and valid JSON should be recorded as it is today.

Dump is written so that invalid UTF-8 cannot spoil a record: it uses the replace error handler, which puts U+FFFD where the bytes are bad. TrackCustom ends in Dump too, but its input goes through Json::parse first, and the parser checks UTF-8 inside strings strictly. With exceptions turned off, one bad byte makes the whole result discarded, and the next statement turns a discarded result into an empty object. The replacement rule in Dump therefore never gets a chance to act on custom properties.

Take {"level":3,"name":"Zo?"}, where the question mark stands for a lone byte C3, the first half of a two-byte character. The parser sees C3 followed by the closing quote and gives up, so today the record's parameters are {} and even level is lost. With the new code the parameters are {"level":3,"name":"Zo�"}: the stray byte becomes U+FFFD and the rest survives. The unfinished text {"level":3 contains no bad bytes, fails both times and still gives {}.

The repair has to happen on the text before it is parsed, because a discarded value has nothing left to save. I could write a UTF-8 scanner by hand, but that would be a second definition of what counts as invalid and of how many replacement characters a bad sequence gets. Instead, I wrap the raw text in a Json string, Dump it and parse that back. The output of Dump is always a valid JSON string, so this inner parse can stay in its default throwing form, and both paths share the library's rule. When a lead byte is followed by an ordinary character, the serializer replaces only the lead byte and reads the next character again, so the closing quote in the example is kept.

I try the repair only after the first parse has failed. Valid JSON then takes exactly the path it takes now, including valid non-objects such as [1,2], and pays nothing extra. A failing text costs one more dump and two more parses, which is acceptable for a simulator. Bad bytes outside a string become U+FFFD outside a string, which is still not JSON, so such text ends as {} as before. A lone surrogate written as a \u escape is plain ASCII and a different kind of error, so it stays {} as well. Two keys that differ only in their bad bytes can become the same key after the repair, and then the later value wins; I accept that, since the alternative is losing everything.

The interface describes the properties as JSON object text, and that contract does not change. A caller notices only that records which were empty because of a bad byte now carry their properties. A test should pin down the truncated name above, a bad byte in a key, the unfinished object that still gives {}, and a valid non-ASCII name that comes through unescaped and unaltered.

@@ -18,6 +18,21 @@
 // Invalid UTF-8 is replaced with U+FFFD instead of making dump throw, and valid non-ASCII text
 // stays unescaped.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text with its invalid UTF-8 replaced with U+FFFD. It goes through Dump as one JSON string and
+// is read back, so a text is repaired by the same rule as a dumped value. What Dump writes is
+// always valid JSON, so this parse does not throw.
+std::string RepairUtf8(std::string_view text) { return Json::parse(Dump(Json(text))).get<std::string>(); }
+
+// Parsing is told not to throw. The parser refuses a whole text for one invalid UTF-8 byte in a
+// string, so a text that fails is repaired and parsed once more. Text that is still not JSON gives
+// {}, while valid JSON that is not an object, such as [1,2], is kept.
+Json ParseProperties(std::string_view text) {
+    Json properties = Json::parse(text, nullptr, false);
+    if (properties.is_discarded()) properties = Json::parse(RepairUtf8(text), nullptr, false);
+    if (properties.is_discarded()) properties = Json::object();
+    return properties;
+}
 
 }  // namespace
 
@@ -68,11 +83,8 @@
 }
 
 void SolarEngineSimulator::TrackCustom(std::string_view eventName, std::string_view propertiesJson) {
-    // Parsing is told not to throw. Text that is not JSON is recorded as {}, while valid JSON that
-    // is not an object, such as [1,2], is kept.
-    Json properties = Json::parse(propertiesJson, nullptr, false);
-    if (properties.is_discarded()) properties = Json::object();
-    Record("custom", eventName, Dump(properties));
+    // Parsed and dumped again, so that the record is compact JSON whatever the caller's layout.
+    Record("custom", eventName, Dump(ParseProperties(propertiesJson)));
 }
 
 void SolarEngineSimulator::TrackFirstEvent(std::string_view eventName, std::string_view checkId) {
